When the user saves the wizard's settings as defaults, a time-series run loses the choices of its own page. The mode, the delay time, the embedding dimension and the testing samples are not stored, and the next wizard starts in the first mode again. Anyone who builds series runs regularly has to enter them each time.

Save these settings with the other defaults and have the next wizard open with them. Testing samples matter only in testing mode. A number that is unusable or still being typed must not replace a good saved one, and without saved values the page opens as today.

The gap is in saveDefaults. The branch on !IsTimeSeriesRun() writes TestPath, TestSeparator and TestUseLabels, and it has no counterpart for a time series. A time-series run therefore skips the testing file's defaults and puts nothing in their place, so the settings that make it a series are dropped.

Init is the other half. It sets suppressMode_, puts cmbTimeSeriesMode_ at index 0 and clears suppressMode_ again. That is a fixed reset which reads nothing from the settings store. Even if the values were stored, nothing here would bring them back, so both ends have to change together.

Take a user who chooses the second mode, at index 1, and assume that it is the testing mode. The delay time is 3, the embedding dimension is 10 and there are 20 testing samples. Today saveDefaults writes none of these four values, and the next Init selects index 0. With the new lines the store receives "1", "3", "10" and "20". The next Init then selects index 1, enables the testing controls and fills the three boxes with 3, 10 and 20.

The restore belongs in Init and not in Load. The program calls Load first and Init after it, and Init resets the mode list. A mode restored in Load would be overwritten a moment later. I therefore keep the reset to index 0 as the starting point and apply the saved values straight after it, so a store without these keys leaves the page exactly as the reset does.

The restore stays inside the span where suppressMode_ is true. That flag probably keeps the reaction of the mode list quiet while code changes the selection, and a restore is the same kind of change as the reset. Because the reaction is then probably skipped, I call enableTestingControls(IsTestingMode()) myself once a saved mode has been applied. Without a saved mode I do not call it, so the controls keep the state they already have.

The mode is stored as its position in the list. DbDriver is already saved in the same way, from currentIndex(), so this follows a habit of the function. The weakness is that a stored position may not exist in the list. The restore therefore compares it with count() and ignores a position at or past the end. A negative position is refused earlier, when the stored text is read.

Storing a flag for "testing or not" would be an alternative. Restoring it would require knowing which list entry is the testing one, and Init knows only index 0. The position needs no such assumption, and IsTestingMode() can answer the question after the selection is made.

The numbers need more care than the mode, because the wizard can be closed at any point, including while a box is empty. wholeNumber accepts only text that reads as an integer and is not below a given minimum, which is 1 for the three boxes and 0 for the mode. Suppose the store holds a delay time of 3, and the user clears that box, sets the dimension to 8 and closes the wizard with saving on. The new lines write 8 for the dimension and leave the stored 3 alone. Writing the box texts as they stand would store an empty delay time.

There is also text that has been typed but not yet settled by the number box. If the user types the "1" of "12" and leaves, "1" is a valid number but not a decision. settledNumber asks shell::HoldsUncommittedText and treats such a box as having no value. I prefer this to committing the boxes while saving, because a commit can run the box's own rule, and that rule may show a message in a window that is already closing.

Testing samples are a special case. In prediction mode the box is not a choice the user makes, and it probably holds 0. So saveDefaults collects that number only when IsTestingMode() is true, and Init fills the box only in testing mode. A saved count of 20 therefore survives a later save in prediction mode and returns when a testing run without a usable count of its own is saved as the default again.

The reading side applies the same check as the writing side. The store is a per-user file that can be altered by hand, so a delay time of "abc" or "-2" is possible there. Both give nullopt, and fillNumber then leaves the box with the text it already has. What fillNumber does not judge is whether a large number suits the data. The checks of the time-series step are probably the place for that, and they still run on whatever the boxes hold.

I put the keys, the TimeSeriesDefaults struct and the small functions into the file's unnamed namespace. The class declaration does not need to change, since they work on a SettingsStore or a QLineEdit that is passed in. One struct for both directions keeps the two ends together, and an empty optional means the same in each: leave what is there. The key names are new and share the TimeSeries prefix, while the existing keys keep their names, values and order.

A run that is not a time series still writes its testing file's defaults and does not touch the new keys. A user who alternates between the two kinds of run keeps both sets. I state this above saveDefaults, because the else branch alone does not say that the skipped page's values are kept on purpose.

Tests should save a testing-mode series and check that a second wizard shows the same mode and numbers after Load and Init, with the testing samples box enabled. A second case should save in prediction mode and check that the stored sample count is unchanged. Others should cover an emptied delay box, a stored mode past the end of the list, and an empty store that leaves the mode at index 0. It still has to be checked that entering the time-series step does not overwrite the boxes, and a test that walks to that step would pin this down.

@@ -1,4 +1,5 @@
-// The wizard window's life: load, Init, the road of the navigation buttons, finish and unload.
+// The wizard window's life: load, Init, the road of the navigation buttons, finish, unload and the
+// defaults saved for the next wizard.
 #include "frmWizard.h"
 
 #include "RunWizSharedFunctions.h"
@@ -13,6 +14,7 @@
 #include "wizardshared/modWizard.h"
 
 #include "shell/core/ErrorReport.h"
+#include "shell/core/SettingsStore.h"
 
 #include "objectmodel/Dictionary.h"
 #include "utilities/NumberedError.h"
@@ -25,9 +27,83 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <optional>
+
 namespace Brevant {
 
 namespace {
+
+// The keys of the time-series page's defaults in frmWizard::SettingsSection.
+constexpr char TimeSeriesModeKey[] = "TimeSeriesMode";
+constexpr char DelayTimeKey[] = "TimeSeriesDelayTime";
+constexpr char EmbeddingDimensionKey[] = "TimeSeriesEmbeddingDimension";
+constexpr char TestingSamplesKey[] = "TimeSeriesTestingSamples";
+
+// The time-series page as the saved defaults keep it. A member without a value leaves what is
+// there: the saved default when the page is saved, the control when it is restored.
+struct TimeSeriesDefaults {
+    // The position in the list of modes, from 0.
+    std::optional<int> mode;
+    // Whole numbers from 1.
+    std::optional<int> delayTime;
+    std::optional<int> embeddingDimension;
+    // Of the testing mode alone; in prediction mode the box is no choice of the user's.
+    std::optional<int> testingSamples;
+};
+
+// The whole number that pText holds, when it is pLeast or more; nullopt for any other text.
+std::optional<int> wholeNumber(const QString& pText, int pLeast)
+{
+    bool ok = false;
+    const int number = pText.trimmed().toInt(&ok);
+    if (!ok || number < pLeast)
+        return std::nullopt;
+    return number;
+}
+
+// The number from 1 in the box; nullopt as well while the box holds a typed text that is not
+// settled yet (the wizard left in the middle of an entry).
+std::optional<int> settledNumber(const QLineEdit& pBox)
+{
+    if (shell::HoldsUncommittedText(pBox))
+        return std::nullopt;
+    return wholeNumber(pBox.text(), 1);
+}
+
+// The number into the box; without one the box keeps its text.
+void fillNumber(QLineEdit& pBox, const std::optional<int>& pNumber)
+{
+    if (pNumber)
+        pBox.setText(QString::number(*pNumber));
+}
+
+// The saved defaults of the time-series page; a key that is absent or holds no usable number
+// gives no value.
+TimeSeriesDefaults readTimeSeriesDefaults(const shell::SettingsStore& pSettings)
+{
+    const auto read = [&pSettings](const char* key, int least) {
+        return wholeNumber(pSettings.read(frmWizard::SettingsSection, QString::fromLatin1(key), QString()), least);
+    };
+    TimeSeriesDefaults defaults;
+    defaults.mode = read(TimeSeriesModeKey, 0);
+    defaults.delayTime = read(DelayTimeKey, 1);
+    defaults.embeddingDimension = read(EmbeddingDimensionKey, 1);
+    defaults.testingSamples = read(TestingSamplesKey, 1);
+    return defaults;
+}
+
+// Saves the values that pDefaults has; the others stay as they were saved before.
+void writeTimeSeriesDefaults(shell::SettingsStore& pSettings, const TimeSeriesDefaults& pDefaults)
+{
+    const auto write = [&pSettings](const char* key, const std::optional<int>& number) {
+        if (number)
+            pSettings.write(frmWizard::SettingsSection, QString::fromLatin1(key), QString::number(*number));
+    };
+    write(TimeSeriesModeKey, pDefaults.mode);
+    write(DelayTimeKey, pDefaults.delayTime);
+    write(EmbeddingDimensionKey, pDefaults.embeddingDimension);
+    write(TestingSamplesKey, pDefaults.testingSamples);
+}
 
 // Whether the build's failure is one of a file or of the temporary folder, which the user may mend
 // (room made, a limit raised, leave to write given) before Finish is pressed again.
@@ -83,6 +159,16 @@
     databaseStep().LoadDriverList();
     suppressMode_ = true;
     cmbTimeSeriesMode_->setCurrentIndex(0);
+    // The saved defaults come after the reset; a saved position that the list lacks is passed over.
+    const TimeSeriesDefaults saved = readTimeSeriesDefaults(settings());
+    if (saved.mode && *saved.mode < cmbTimeSeriesMode_->count()) {
+        cmbTimeSeriesMode_->setCurrentIndex(*saved.mode);
+        enableTestingControls(IsTestingMode());
+    }
+    fillNumber(*txtDelayTime_, saved.delayTime);
+    fillNumber(*txtEmbeddDim_, saved.embeddingDimension);
+    if (IsTestingMode())
+        fillNumber(*txtTestingSamples_, saved.testingSamples);
     suppressMode_ = false;
 }
 
@@ -170,6 +256,8 @@
     files().DeleteTempFiles();
 }
 
+// A time series saves its own page, any other run the testing set's file; the defaults of the one
+// that the run does not use stay as they were saved.
 void frmWizard::saveDefaults()
 {
     const auto write = [this](const char* key, const QString& value) {
@@ -187,6 +275,15 @@
         write("TestPath", txtSetPath_[2]->text());
         write("TestSeparator", separatorCode(2));
         write("TestUseLabels", GetUseLabels(2) ? QStringLiteral("1") : QStringLiteral("0"));
+    } else {
+        TimeSeriesDefaults page;
+        if (cmbTimeSeriesMode_->currentIndex() >= 0)
+            page.mode = cmbTimeSeriesMode_->currentIndex();
+        page.delayTime = settledNumber(*txtDelayTime_);
+        page.embeddingDimension = settledNumber(*txtEmbeddDim_);
+        if (IsTestingMode())
+            page.testingSamples = settledNumber(*txtTestingSamples_);
+        writeTimeSeriesDefaults(settings(), page);
     }
     // The password is never stored.
     write("DbDriver", QString::number(databaseStep().cmbDriver->currentIndex()));
